The start-up scan fuzz target never exercises the read-only attribute: no input can ask for a regular file or a folder without write permission. The target's own idea of the right answer is also wrong there. It expects a folder the process may not write to be marked read-only and listed, while the directory search promises that a folder carries no read-only bit. Let inputs make regular files and folders without write permission, bring the expected listing into line with that promise, and check that the read-only bit appears only where it belongs. Saved inputs should keep their entry kinds and names.

The input controls two things through the kind byte today: `kindByte % KindCount` picks the kind, and bit 0x80 makes the name hidden. `Make` then receives only the kind and the name, so no input can say anything about permissions. The modes `Make` uses are probably the ordinary writable ones, which means that the read-only bit of the attribute word is compared on every run but in practice never set. A scan that lost the bit, or set it wrongly on an entry without write permission, would go unnoticed.

There is a second problem behind the first. In `Expected`, the `::access` test with `W_OK` applies to whatever `::stat` reaches, folders included, and the comment above the function speaks of "a folder that is hidden or read-only". The declaration of `AttributesOf` says the opposite: read-only belongs to a regular file the process may not write, and a folder carries no such bit, whatever its permissions. The mistake stays harmless only as long as no unwritable folder is made, so the new entries and the corrected expectation have to come together.

Take a kind byte of 71, a length of 1, the byte `a` and the ending `.htm`. 71 modulo 10 is 1, which is `TKind::Folder`, and 0x80 is clear, so the entry is a folder `a.htm` with attribute 16, and both sides skip it. Bit 0x40 is set in 71, so this folder now loses its write permission. With the present `::access` test, a process that is not root would expect 16 + 1 = 17, which differs from `faDirectory` and is therefore listed, while the search should report 16 and the loop skips it. With the test limited to `S_ISREG`, the expectation is 16 as well and the two sides agree.

For a regular file, a kind byte of 70 gives `TKind::File` with 0x40 set. Today that bit has no effect of its own, and a writable `b.htm` is expected with attribute 32. Without write permission it is expected with 33, again for a process that is not root. Root passes `::access` on such a file, so the expectation stays at 32 there. For that reason I do not demand that every file made this way is reported read-only; the comparison with `Expected` already decides it according to what the process may really do.

I use a bit of the kind byte rather than new members of `TKind`. New kinds would raise `KindCount`, and the modulo would then map the bytes of saved inputs to different kinds. Reading 0x40 leaves the kind, the hidden bit and the layout of the following bytes alone, and each kind can still be reached with the bit set or clear. A saved input that happens to have the bit set now makes an unwritable file or folder, which is the point.

The permission is taken with `::chmod` after `Make` succeeds, and only from a plain file or a folder. `::chmod` follows symbolic links, and a hard link shares its permissions with the file it names. Touching either would alter a target that outlives the input, so a later input would behave differently from its own replay. A FIFO or socket is never listed, so its mode would prove nothing. For these kinds the bit is ignored, and the record of the entry says it is still writable.

That record is what the sharper checks need. `made` now holds the kind together with whether write permission was left, and two checks follow from it: a read-only bit may appear only on an entry that lost the permission, and never on one with `faDirectory`. They do not depend on `Expected`, so a shared mistake in both views of the folder would still be caught.

Cleaning up needs no change. Removing a file or an empty folder depends on write permission for the folder that contains it, not on the entry's own mode. I keep read permission on everything, and search permission on folders too, so 0444 and 0555 are enough, and the removal at exit can still open whatever it has to walk.

@@ -6,7 +6,9 @@
 // a socket or a link that reaches nothing. Nothing may block: a FIFO is never opened.
 //
 // Input, per entry: a kind byte, a name length byte, the name's bytes ('/' and the zero byte,
-// which no name can hold, become other bytes), and an ending byte.
+// which no name can hold, become other bytes), and an ending byte. In the kind byte, the bit 0x80
+// makes the name a hidden one, and the bit 0x40 takes the write permission from a regular file
+// or a folder; the other kinds ignore it.
 
 #include "FuzzCheck.h"
 #include "platform/DirectorySearch.h"
@@ -95,6 +97,24 @@
     return false;
 }
 
+// What the input made under a name.
+struct TMade {
+    TKind Kind = TKind::File;
+    bool Writable = true;
+};
+
+// Takes the write permission from an entry just made; false for a kind that keeps its own. A
+// link, symbolic or hard, shares the permissions of its target, which later inputs use as well,
+// and a FIFO or a socket is not listed whatever its mode.
+bool TakeWritePermission(TKind kind, const std::string& name)
+{
+    if (kind != TKind::File && kind != TKind::Folder)
+        return false;
+    const mode_t mode = kind == TKind::Folder ? 0555 : 0444;
+    FuzzCheck(::chmod(name.c_str(), mode) == 0, "an entry just made can lose its write permission");
+    return true;
+}
+
 void EmptyWorkFolder()
 {
     DIR* dir = ::opendir(".");
@@ -126,7 +146,8 @@
 }
 
 // What the window lists, found without the directory search: every page-like name whose entry
-// is a regular file, or a folder that is hidden or read-only, in byte order.
+// is a regular file, or a folder that is hidden, in byte order. Only a regular file can be
+// read-only: a folder carries no such bit, whatever its permissions.
 std::vector<std::pair<std::string, std::uint32_t>> Expected()
 {
     std::vector<std::pair<std::string, std::uint32_t>> listed;
@@ -141,7 +162,7 @@
             attr |= faSysFile;
         } else {
             attr |= S_ISDIR(st.st_mode) ? faDirectory : S_ISREG(st.st_mode) ? faArchive : faSysFile;
-            if (::access(name.c_str(), W_OK) != 0)
+            if (S_ISREG(st.st_mode) && ::access(name.c_str(), W_OK) != 0)
                 attr |= faReadOnly;
         }
         const bool admitted =
@@ -181,13 +202,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const endings[] = {"", ".htm", ".html", ".HTM", ".hTmL", ".htmx", ".ht"};
-    std::map<std::string, TKind> made;
+    std::map<std::string, TMade> made;
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size && made.size() < 32) {
         const std::uint8_t kindByte = byte();
         const auto kind = static_cast<TKind>(kindByte % KindCount);
         const bool hidden = (kindByte & 0x80) != 0;
+        const bool keepWritable = (kindByte & 0x40) == 0;
         const std::size_t length = byte() % 40;
         std::string name = hidden ? "." : "";
         for (std::size_t i = 0; i < length && at < size; ++i) {
@@ -202,7 +224,7 @@
         if (name.empty() || name == "." || name == ".." || name.size() > 255 || made.count(name))
             continue;
         if (Make(kind, name))
-            made[name] = kind;
+            made[name] = TMade{kind, keepWritable || !TakeWritePermission(kind, name)};
     }
 
     std::vector<std::pair<std::string, std::uint32_t>> listed;
@@ -223,7 +245,12 @@
         FuzzCheck(LooksLikeAPage(name), "each name ends in .htm or .html");
         const auto it = made.find(name);
         FuzzCheck(it != made.end(), "each name is one this input made");
-        FuzzCheck(!IsSpecial(it->second), "no FIFO, socket or link to nothing is listed");
+        FuzzCheck(!IsSpecial(it->second.Kind), "no FIFO, socket or link to nothing is listed");
+        const std::uint32_t attr = listed[i].second;
+        const bool readOnly = (attr & faReadOnly) != 0;
+        FuzzCheck(!readOnly || !it->second.Writable,
+                  "only an entry that lost its write permission is read-only");
+        FuzzCheck(!readOnly || (attr & faDirectory) == 0, "no folder is read-only");
     }
     const auto expected = Expected();
     if (listed != expected) {
